When a decoded frame's channel count differs from the one in the source record, sound goes missing. A mono frame in a stereo stream plays on the left only, and a stereo frame in a mono stream loses its right channel. Mono frames should be heard on both channels of a stereo stream, and stereo frames should reach a mono stream with both sides mixed.

appendFrame writes interleaved float with srcCh channels, while the frame brings its own count in frame->ch_layout.nb_channels. The two are reconciled only by the std::min that sets used. If the frame has fewer channels, the remaining slots keep the 0.f from decoded.resize. If it has more, the surplus is never read. For PCM-like codecs the counts probably always agree, but an MPEG frame header carries its own channel mode, so a file whose record says stereo can contain mono frames, or the other way round. The record is fixed when the stream opens, so the mismatch has to be settled per frame.

Take a mono frame in a stream with srcCh 2 and a sample whose converted value v is 0.5. The present code stores 0.5 in the left slot and leaves the right one at 0. With the new code both slots hold 0.5. Now take a stereo frame in a stream with srcCh 1, left 0 and right 0.5. Today used is 1, so only the left channel is read and the output is 0, which is silence for material that sits on the right. With averaging the output is 0.25. For left 0.5 and right -0.25 the output goes from 0.5 to 0.125.

I handle this where the sample is stored, because that is the place that knows both counts. Changing srcCh to follow the frame would be wrong: the stream mixes from srcCh to dstCh with a matrix that is probably built once at open, and samples of both layouts could end up in the same decoded buffer. Averaging with weight 0.5 rather than summing keeps two full-scale channels within full scale, and it makes a mono signal that was spread to stereo come back at the same level. Opposite-phase content cancels, as in any plain mono mix.

I limit the new handling to one against two channels. For larger layouts, copying a mono signal into every speaker or averaging everything would be a guess about the layout, so those mismatches keep today's dropping and silence. Frames whose count matches srcCh take the plain store as before. The averaging path adds to its slot, so it depends on the zero fill in decoded.resize; the comment there has to say so, because someone might otherwise drop the fill as redundant. The function comment also has to describe the new rules.

A test should decode mono MPEG data through a record that states 2 channels and check that left and right are equal and not silent. A second one should decode stereo data with sound only on the right through a 1-channel record and expect half of that signal, allowing a small tolerance. A matching stereo case should pin down that left and right still arrive separately.

@@ -107,8 +107,10 @@
     }
 }
 
-// Appends one decoded frame to `decoded` as interleaved float with srcCh channels. Channels the
-// decoder gave beyond srcCh are dropped.
+// Appends one decoded frame to `decoded` as interleaved float with srcCh channels. An MPEG frame
+// states its own channel count, which can differ from the source record's. A mono frame in a
+// stereo stream goes to both channels, and a stereo frame in a mono stream is averaged. In any
+// other mismatch, channels beyond srcCh are dropped and missing ones are silent.
 void AcmStream::Impl::appendFrame()
 {
     const int ch = frame->ch_layout.nb_channels;
@@ -118,11 +120,14 @@
     const auto fmt = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(fmt);
     const size_t base = decoded.size();
-    // The new samples are zero-filled, so missing channels and unhandled sample formats come out
-    // as silence.
+    // The new samples are zero-filled, so channels that are not written below and unhandled sample
+    // formats come out as silence. Averaging also relies on this, as it adds onto the zeros.
     decoded.resize(base + size_t(n) * srcCh, 0.f);
     float* d = decoded.data() + base;
-    const int used = std::min<int>(ch, static_cast<int>(srcCh));
+    const bool spreadMono = ch == 1 && srcCh == 2;
+    const bool averageStereo = ch == 2 && srcCh == 1;
+    // Averaging reads both channels of the frame, although only one is written.
+    const int used = averageStereo ? ch : std::min<int>(ch, static_cast<int>(srcCh));
     const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
     for (int c = 0; c < used; ++c) {
         // In planar data each channel has its own plane, indexed by i. In packed data all channels
@@ -144,7 +149,15 @@
             case AV_SAMPLE_FMT_DBL: v = static_cast<float>(reinterpret_cast<const double*>(plane)[k]); break;
             default: break;
             }
-            d[size_t(i) * srcCh + c] = v;
+            float* slot = d + size_t(i) * srcCh;
+            if (averageStereo) {
+                // Half of each side, so two full-scale channels still fit in full scale.
+                slot[0] += v * 0.5f;
+            } else {
+                slot[c] = v;
+                if (spreadMono)
+                    slot[1] = v;
+            }
         }
     }
 }
